The command that starts the game cannot begin with environment variables the way a shell command can. In "WINEPREFIX=~/games/p wine war3.exe" the first word is taken for the program. Variables at the start should be set for the game, with a leading "~" meaning the home folder. When a Wine command names its own prefix, at the start or through env, the replay's Windows path should be formed in that prefix, and the game should start in that prefix's install folder if it exists. A variable whose value ends in "/wine" must not make a command count as running Wine.

The user's command is split with QProcess::splitCommand, and userCommand takes the first word as the program without looking at it. No shell runs, so nothing interprets a word like "WINEDEBUG=-all" in front of the program. Wine reads settings such as WINEPREFIX and WINEDEBUG from its environment, and a command copied from a terminal can start with one or more such words.

With "WINEPREFIX=/p wine war3.exe", the present code sets program to "WINEPREFIX=/p" and leaves "wine" and "war3.exe" as its arguments. There is no such executable, so the game cannot start, although the same text works in a terminal. I want program to be "wine", the arguments to begin with "war3.exe", and WINEPREFIX to be "/p" in the game's environment.

There is a workaround, which is to put env in front, but it has a quieter fault. userCommand passes the replay through winePathOf, which uses wine::prefix(), the prefix in use. A command that names another prefix therefore receives a path that is only right for a different set of drives.

Suppose the prefix in use maps D: to /data, the prefix /p has only C: and Z:, and the replay is /data/replays/r.w3g. For "env WINEPREFIX=/p wine war3.exe" the present code passes "D:\replays\r.w3g", which names nothing inside /p. Forming the path with wine::toWindowsPath for /p gives "Z:\data\replays\r.w3g", which the game can open. Accepting leading variables without fixing this would only spread the fault to the new spelling, so both belong together.

To recognise a variable I use the shell's rule: a name of letters, digits and underscores that does not start with a digit, followed by "=". "--mode=full" fails because of its dashes, and "/opt/a=b/run" fails because of its slashes, so neither an option nor a program path with an equals sign is mistaken for one. A program called exactly "a=b" could no longer be named bare, but a shell refuses that too, and a path with a slash still works. QRegularExpression states the rule in one line and comes from the same Qt module as the classes already used here.

The leading variables go into a QProcessEnvironment. That type already gives me the two things I need: a later setting of a name replaces an earlier one, and the whole set can be inserted into the system environment. Collection stops at the first word that sets no variable, and that word is the program. If the text holds nothing but variables, words ends up empty, and the existing message that the command names no program is then the accurate one.

The tilde needs care because only a shell expands it. "WINEPREFIX=~/games/p" is the most natural way to write a prefix, and Wine would receive the literal "~" if I passed it on. I replace it with QDir::homePath() when the value is "~" or starts with "~/", and only in leading variables. The arguments of env reach env exactly as they do now, so I neither rewrite them nor compute a path from a rewritten version of them.

Finding the prefix a command names takes a small walk over the program and its arguments. It starts from the leading WINEPREFIX, lets a "WINEPREFIX=" word before the Wine program replace it, and stops at the Wine program. If there is no Wine program, the words are just arguments of some other program, so only the leading value counts. Otherwise a script that happens to take "WINEPREFIX=/x" as an argument would have it exported behind its back.

That walk relies on commandRunsWine for single words, which exposes another weakness. It compares QFileInfo(word).fileName() with the list of Wine names, and for "WINEPREFIX=/games/wine" the file name is "wine". So today "env DATA=/srv/wine /opt/game/war3" counts as a Wine command and its replay is given as a Windows path. Skipping words that set a variable fixes this. It also keeps the walk from stopping at the very word that names the prefix. The commands that tests already check, such as "env WINEPREFIX=/p wine-staging war3.exe", still count because wine-staging is a word of its own.

The working folder has the same mismatch as the path. userCommand uses the installPath it is given, which the main window takes from settings::InstallPath(), and "war3.exe" is a relative name. If the command runs Wine in /p, starting in another prefix's game folder would run the wrong copy or find none. I therefore use wine::installPathIn for the named prefix when that folder exists. If it is empty or missing, the given installPath stays, because a working folder that does not exist would stop the launch.

GameCommand already has winePrefix, which launchGame exports, so WINEPREFIX has a home there. Other variables have none, and the struct belongs to the header, which I want to leave alone. One option is to make env the program and hand it the variables. Then program would no longer name what the user asked for, and a failure to start the real program would happen inside env, where startDetached cannot report it.

Instead, launchGame reads the leading variables from settings.genGameCommand itself, through the same function userCommand uses, so the two cannot disagree about where the variables end. Splitting a short text twice costs nothing that matters. The default "wine war3.exe" and an empty setting yield no variables, so for them the environment is built under the same condition as now. The variables go in first and winePrefix after them, so the exported prefix is always the one the replay's path was formed for.

Commands without variables keep their results: the program is still the first word, the replay still goes through winePathOf when Wine runs, and winePrefix stays empty. An empty "WINEPREFIX=" names no prefix, so the path and the working folder fall back in the same way. The program itself is still searched for on this process's own PATH, even if the command sets PATH for the game. I accept that, because the check and the start then look in the same place.

A test can pin most of this through gameCommand: program, arguments, winePrefix and workingFolder for a leading prefix, for the env form, and for a named prefix without an install folder. It should cover "~/" expansion, a text of variables only, and commandRunsWine on a variable whose value ends in "/wine". One launch of a small script that writes its environment to a file would show that a variable other than WINEPREFIX really reaches the program.

@@ -3,9 +3,10 @@
  * paths. With the default or empty setting, clientCommand asks findClient for a client in a Wine
  * prefix: it first matches the replay against each prefix's replay folders, then tries the prefix
  * in use and every other prefix, and clientsIn lists the executables found in each prefix's game
- * folders. With any other setting, userCommand splits the user's text into a program and its
- * arguments. Both fill a GameCommand whose empty program means error explains the failure, and
- * launchGame runs the result detached.
+ * folders. With any other setting, userCommand splits the user's text into the variables set at its
+ * start, a program and the program's arguments. Both fill a GameCommand whose empty program means
+ * error explains the failure, and launchGame runs the result detached, with those variables in its
+ * environment.
  */
 #include "GameCommand.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -103,11 +105,60 @@
     return command;
 }
 
+// The name of the variable that a word such as "WINEDEBUG=-all" sets; empty when it sets none. As
+// in a shell, a name has letters, digits and underscores and does not start with a digit, so
+// neither "--mode=full" nor "/opt/a=b/run" sets a variable.
+QString variableName(const QString& word) {
+    static const QRegularExpression form(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)="));
+    return form.match(word).captured(1);
+}
+
+// Takes the variables set at the start of a command off its words and returns them. The first word
+// that sets no variable is the program and stays in words, with everything after it. When a name is
+// set twice, the later value counts.
+QProcessEnvironment takeVariables(QStringList& words) {
+    QProcessEnvironment variables;
+    while (!words.isEmpty()) {
+        const QString name = variableName(words.first());
+        if (name.isEmpty()) {
+            break;
+        }
+        QString value = words.takeFirst().mid(name.size() + 1);
+        // A shell would replace a leading "~" with the home folder; no shell runs, so it is done
+        // here.
+        if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+            value.replace(0, 1, QDir::homePath());
+        }
+        variables.insert(name, value);
+    }
+    return variables;
+}
+
+// The Wine prefix a command names, given its leading variables and the words after them; empty when
+// it names none. In "env WINEPREFIX=/p wine war3.exe" the prefix is set by a word between the
+// program and Wine, which overrides a leading variable.
+QString commandPrefix(const QProcessEnvironment& variables, const QStringList& words) {
+    const QString leading = variables.value(QStringLiteral("WINEPREFIX"));
+    QString prefix = leading;
+    for (const QString& word : words) {
+        if (commandRunsWine({word})) {
+            return prefix;
+        }
+        if (variableName(word) == QLatin1String("WINEPREFIX")) {
+            prefix = word.section(u'=', 1);
+        }
+    }
+    // Without a Wine program the words are some other program's own arguments and set nothing.
+    return leading;
+}
+
 GameCommand userCommand(const QString& replay, const QString& text, const QString& installPath) {
     GameCommand command;
-    // Words are split the way a shell would split them, but no shell runs; takeFirst removes the
-    // program, so words keeps only its arguments.
+    // Words are split the way a shell would split them, but no shell runs. The variables at the
+    // start are taken off first, then takeFirst removes the program, so words keeps only the
+    // program's arguments.
     QStringList words = QProcess::splitCommand(text);
+    const QProcessEnvironment variables = takeVariables(words);
     const QString program = words.isEmpty() ? QString() : words.takeFirst();
     if (program.isEmpty()) {
         command.error = QStringLiteral("The command that starts the game names no program.");
@@ -135,10 +186,23 @@
     }
     command.program = program;
     command.arguments = words;
-    // The replay is given in its Windows form, in the prefix in use, only when the command runs
-    // Wine; otherwise it keeps its local path.
-    command.arguments << QStringLiteral("-loadfile") << (runsWine ? winePathOf(replay) : replay);
+    command.winePrefix = commandPrefix(variables, QStringList{program} + words);
     command.workingFolder = installPath;
+    // The replay is given in its Windows form only when the command runs Wine; otherwise it keeps
+    // its local path.
+    QString replayArgument = replay;
+    if (runsWine && !command.winePrefix.isEmpty()) {
+        // The drives and the game's folder are those of the prefix the command names, not of the
+        // prefix in use. The given install path stays when that prefix has no game folder.
+        replayArgument = wine::toWindowsPath(command.winePrefix, replay);
+        const QString game = wine::installPathIn(command.winePrefix);
+        if (!game.isEmpty() && QFileInfo(game).isDir()) {
+            command.workingFolder = game;
+        }
+    } else if (runsWine) {
+        replayArgument = winePathOf(replay);
+    }
+    command.arguments << QStringLiteral("-loadfile") << replayArgument;
     return command;
 }
 
@@ -151,7 +215,8 @@
                                       QStringLiteral("wine-stable"),   QStringLiteral("wine-development"),
                                       QStringLiteral("wine64-stable"), QStringLiteral("wine-staging")};
     for (const QString& word : words) {
-        if (wines.contains(QFileInfo(word).fileName())) {
+        // A word that sets a variable names no program, even when its value ends in "/wine".
+        if (variableName(word).isEmpty() && wines.contains(QFileInfo(word).fileName())) {
             return true;
         }
     }
@@ -265,11 +330,19 @@
     process.setProgram(command.program);
     process.setArguments(command.arguments);
     process.setWorkingDirectory(command.workingFolder);
-    if (!command.winePrefix.isEmpty()) {
-        // The game gets the whole system environment plus WINEPREFIX; without a prefix, the
-        // process inherits the environment as it is.
+    // GameCommand carries only the prefix, so the other variables set at the start of the user's
+    // command are read from the setting again. The default command sets none.
+    QStringList words = QProcess::splitCommand(settings.genGameCommand);
+    const QProcessEnvironment variables = takeVariables(words);
+    if (!variables.isEmpty() || !command.winePrefix.isEmpty()) {
+        // The game gets the whole system environment plus the command's variables and WINEPREFIX;
+        // without any of them, the process inherits the environment as it is.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("WINEPREFIX"), command.winePrefix);
+        environment.insert(variables);
+        // The prefix goes in last, so it is the one the replay's path was formed for.
+        if (!command.winePrefix.isEmpty()) {
+            environment.insert(QStringLiteral("WINEPREFIX"), command.winePrefix);
+        }
         process.setProcessEnvironment(environment);
     }
     // Started detached, so the game keeps running after this program exits. A failure is reported
